The segment page benchmark states its aims in its opening comment, but a run only prints figures and ends with 0, so a missed aim goes unnoticed unless someone compares by hand. A run at the size the aims are set for should say which aims it missed. On request, with a third argument `check`, it should end with 1 when any is missed, and refuse any other size with 2 before doing the work. The gap figures must be fit to judge: each step's gap belongs to that step, and event-loop turns that skip timers count as turns.

The opening comment sets four aims for 1,000,000 rows with 10 history files: fill under 2 s, increments under 3 s, save under 1 s, and no gap over 100 ms. The code never uses those numbers. It prints the measurements and reaches `return 0`, so a fill of 2400 ms ends exactly like a fill of 1400 ms. Someone has to read the report next to the comment to see the difference, and a script cannot see it at all.

The three times are ready to be judged as they are, because each comes from `bench::timed` around its own step. The gaps are not. A `QTimer` firing every millisecond writes `clock.restart()` into `gaps[now]`, and `now` changes when the next step begins. Nothing restarts `clock` at that moment, so whatever runs after the last tick of one step is charged to the following one.

Suppose the fill ends with 300 ms of work during which the loop does not turn. No tick records it while `now` is 0. The increments step then sets `now` to 1, and its first tick stores at least 300 in `gaps[1]`. The report blames the increments for the fill's tail. The same happens between the save and the layout of the list, where `now = 3` also leaves the clock running. A verdict that names a step would therefore name the wrong one.

There is a second weakness in the timer. `benchtime.h` says of its `LoopWatch` that it also watches a loop that leaves timers out, and that a wait for the database is such a loop. The fill reads its rows from the test server, so it probably spends time in that wait. If the wait lasts 800 ms while the loop turns regularly, the timer never fires and the present code reports a gap of roughly 800 ms. Judging that against 100 ms would report a stall that the user does not have.

I therefore use `bench::LoopWatch` in place of the local timer and clock. `Start` resets its longest gap and its clock, and `Stop` counts the stretch since the last turn before returning milliseconds. Calling them around the work in `step` solves both problems: the 300 ms tail lands in `gaps[0]`, and the turns of the database wait are seen. Restarting the existing clock at each step would fix only the attribution, and `GapWatch` from the same header relies on a timer too, so it has the same blind spot.

The last gap, for laying out and painting the list, is not measured through `step`, because the layout time is also wanted on its own. I start the watch before `doItemsLayout` and stop it after `processEvents`, so the painting is still included. The layout runs without a turn of the loop, as the comment above it says, so it may well exceed 100 ms at this size. I do not exempt it: the aim says no gap, and the report already prints the layout time beside that gap so that the reader can see the cause.

`LoopWatch` connects plain lambdas to the event dispatcher and does not disconnect them. If it were declared next to the steps, it would be destroyed before the main window and the server, and an event loop turning during their destruction would call into a dead object. I declare it directly after `env`, so it outlives everything in `main` except the environment. It does nothing outside `Start` and `Stop`, so being present during the setup costs practically nothing.

The aims mean something only at the size they are set for. A run with 1,000 rows would meet them trivially, and a run with five million rows may miss them without anything being wrong. I keep the size in `aimRows` and `aimHistory`, which also serve as the defaults, so a run without arguments is the one that gets judged. Scaling the aims to other sizes would invent targets that nobody has set, so a run of another size simply prints its report and ends with 0 as it does today.

I make the exit status depend on a third argument, `check`, instead of failing every default run that misses. Figures from a busy machine vary, and whoever runs the benchmark just to look at them should keep getting 0. With `check` at another size there would be no verdict to give, and ending with 0 would look like success. That case prints a message to the error stream and ends with 2 before the history files are written, so a mistaken call does not cost a full run.

The comparisons follow the wording of the comment. "Under 2 s" means that exactly 2000 ms is a miss, so the times are tested with `<`. "No gap over 100 ms" allows exactly 100, so the gaps are tested with `<=`. A run with a fill of 2400 ms and otherwise good values prints one missed line with 2400.0 ms and "under 2 s". It ends with 1 under `check` and with 0 without it. When nothing is missed, the run says so, so that silence is not mistaken for a verdict.

The gaps become `double`, since `Stop` returns fractions of a millisecond, and the summary line prints them with `%.0f`, which keeps its wording and whole numbers. The missed lines show one decimal, so a gap of 100.3 ms does not appear as 100 against an aim of 100. Gap figures from earlier runs are no longer directly comparable, because the measurement itself differs; the way the times and processor times are taken does not change.

To pin this down, I would run the program with a small row count and `check` and expect 2 without a report, then the same count without `check` and expect the report, no verdict and 0. At the default size, the missed lines have to agree with the printed figures, and the status with `check` has to be 1 exactly when there is at least one such line. The value of a real run depends on the machine, so I would compare the verdict with the report and not expect a fixed result.

@@ -2,8 +2,10 @@
 // V$SEGMENT_STATISTICS by object, the history of earlier saves of the same size matched by key,
 // the increments, and a save. Prints the times (and processor times), the peak memory and the
 // longest event-loop gap. Aim at 1,000,000 rows with 10 files: fill under 2 s, increments under
-// 3 s, save under 1 s, no gap over 100 ms.
-// Usage: bench_perform [rows] [history files]
+// 3 s, save under 1 s, no gap over 100 ms. A run of that size, the default, also prints which aims
+// it missed. With "check" the program then ends with 1 when it missed any, and with 2, measuring
+// nothing, when asked for another size.
+// Usage: bench_perform [rows] [history files] [check]
 
 #include "controls/zqstdctl.h"
 #include "core/zqsub.h"
@@ -18,10 +20,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -29,8 +29,19 @@
 int main(int argc, char** argv)
 {
     bench::Environment env(argc, argv);
-    const qint64 rows = argc > 1 ? QString(argv[1]).toLongLong() : 1000000;
-    const int history = argc > 2 ? QString(argv[2]).toInt() : 10;
+    // Before the windows, so that it outlives them: it stays connected to the event loop.
+    bench::LoopWatch watch;
+    // The size the aims are for.
+    const qint64 aimRows = 1000000;
+    const int aimHistory = 10;
+    const qint64 rows = argc > 1 ? QString(argv[1]).toLongLong() : aimRows;
+    const int history = argc > 2 ? QString(argv[2]).toInt() : aimHistory;
+    const bool check = argc > 3 && QString(argv[3]) == QLatin1String("check");
+    const bool judged = rows == aimRows && history == aimHistory;
+    if (check && !judged) {
+        std::fprintf(stderr, "check: the aims are for %lld rows with %d history files\n", aimRows, aimHistory);
+        return 2;
+    }
 
     zqtest::TestServer server;
     zqtest::ServeMonitorLogon(server);
@@ -72,21 +83,16 @@
     f->rdoGrouping->button(2)->setChecked(true);
 
     // The longest gap of each step, the last one the list laid out and painted after the save.
-    qint64 gaps[4] = {};
-    int now = 0;
-    QElapsedTimer clock;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { gaps[now] = std::max(gaps[now], clock.restart()); });
-    watch.start(1);
-    clock.start();
+    double gaps[4] = {};
 
     // Each step's time on the clock and the processor time of all threads (the history is read on
     // several).
     double cpu[3];
     const auto step = [&](int i, const std::function<void()>& f) {
-        now = i;
         const double before = bench::processCpuMs();
+        watch.Start();
         const double ms = bench::timed(f);
+        gaps[i] = watch.Stop();
         cpu[i] = bench::processCpuMs() - before;
         return ms;
     };
@@ -98,17 +104,37 @@
     const double save = step(2, [&] { f->SaveExecute(true); });
     // The list laid out (the tree view's own pass over every row, which no turn of the event loop
     // interrupts) and painted.
-    now = 3;
+    watch.Start();
     const double layout = bench::timed([&] { f->lstSegStat->doItemsLayout(); });
     QCoreApplication::processEvents();
-    gaps[3] = std::max(gaps[3], clock.elapsed());
-    const qint64 longest = *std::max_element(std::begin(gaps), std::end(gaps));
+    gaps[3] = watch.Stop();
+    const double longest = *std::max_element(std::begin(gaps), std::end(gaps));
     std::printf("segment page: %lld rows, %d history files, load %.1f\n", rows, history, bench::loadAverage());
     std::printf("  fill with history   %10.1f ms  (processor %8.1f ms)\n  again, increments   %10.1f ms  (processor %8.1f ms)\n"
                 "  save (and reload)   %10.1f ms  (processor %8.1f ms)\n",
                 fill, cpu[0], increments, cpu[1], save, cpu[2]);
-    std::printf("  longest event-loop gap %lld ms (fill %lld, increments %lld, save %lld, shown after %lld of which the "
+    std::printf("  longest event-loop gap %.0f ms (fill %.0f, increments %.0f, save %.0f, shown after %.0f of which the "
                 "list's layout %.0f), peak memory %.1f MB\n",
                 longest, gaps[0], gaps[1], gaps[2], gaps[3], layout, bench::peakMemoryMB());
-    return 0;
+    if (!judged)
+        return 0;
+
+    // The aims, as the head of this file gives them.
+    int missed = 0;
+    const auto judge = [&](bool met, const char* what, double ms, const char* aim) {
+        if (met)
+            return;
+        std::printf("  aim missed: %s %.1f ms, not %s\n", what, ms, aim);
+        ++missed;
+    };
+    judge(fill < 2000, "fill", fill, "under 2 s");
+    judge(increments < 3000, "increments", increments, "under 3 s");
+    judge(save < 1000, "save", save, "under 1 s");
+    const char* const gapNames[] = {"gap in the fill", "gap in the increments", "gap in the save",
+                                    "gap showing the list"};
+    for (int i = 0; i < 4; ++i)
+        judge(gaps[i] <= 100, gapNames[i], gaps[i], "at most 100 ms");
+    if (missed == 0)
+        std::printf("  every aim met\n");
+    return check && missed > 0 ? 1 : 0;
 }
